Some tests of the assistant conversation fail badly when something goes wrong. If an expected request never arrives, or arrives without its messages or ledger id, the test can crash or throw instead of failing with a readable message. The two tables of failing service answers name each answer by a number, and a number without an answer goes unreported. The known-code row also shows a notice that the test does not expect. These cases should end as ordinary test failures that say what was missing, and each row should state its real answer and notice. No existing check may become weaker.

The weakness is in how these tests behave when the conversation does something wrong. While it behaves, every read of a recorded request succeeds. Once a request is not sent, or lacks a field, several of those reads are invalid, and the run breaks off before a check can explain anything.

The clearest case is `lastBody`, which takes `last()` of the chat requests the service recorded. Its comment admits that at least one request must exist, but nothing enforces that. On an empty `QList`, `last()` asserts in a debug build and is undefined behaviour in a release build. A regression where the message is never sent therefore ends the process, and the tests after it do not run.

The second case is `at` on a JSON object. In the shared ledger test, `lastBody().at("ledger_id")` throws when the key is absent, and an absent id is exactly the regression this test exists to catch. The summary test and the voice and picture test read `body.at("messages")` the same way. The voice and picture test also indexes entries 0 and 1 without first checking how many there are, and indexing a const array out of range is not checked by the JSON library.

I want a missing request to be recorded as a test failure with a message. `QFAIL` contains a bare `return`, so it cannot be used in a function that returns `Json`. I therefore put it in a small void function, `noteFailure`, and call that from `bodyOf`, which looks up one request by path and index. When the request is missing, `bodyOf` notes the failure and returns a null `Json`.

The test continues after that, so the null value has to be safe to read. `json::text` and `json::member` are documented never to throw: the first gives empty text for something absent, the second gives null. The affected tests therefore read `messages` and `ledger_id` through `json::member`. A second failure may follow the first in the output, but the first one already names the cause.

Take a send that never reaches the service. Today `lastBody` calls `last()` on an empty list and the program probably aborts. With the new lines, `count` is 0, `qMax(count, qsizetype(1)) - 1` gives index 0, and the failure reads "request 1 to", then the chat path, then "is missing, the service received 0". The comparison of the ledger name then fails normally against an empty text.

Now take a request that arrives with the right ledger name but no `ledger_id`. Today `at` throws an out-of-range exception, which hides the comparison. With the new lines, `json::member` gives null, `json::dump` turns it into the text null, and `QCOMPARE` reports that against 42. Comparing the dumped text keeps the check strict: the JSON string "42" dumps with its quotation marks and still does not match. I avoid `json::text` here because it would accept the string as well as the number.

In the voice and picture test I add a check that exactly two entries were sent before either is read. The test appends two messages and asks for the reply to the second, and the existing comparisons already expect an entry for each, so two is what the request has to contain. The content comparisons stay as they are, and they are reached once both entries are known to exist. In the summary test the size comparison already comes first, so it only needs a read that cannot throw.

The tables have a different problem. Each row of `failures_data` gives a number, and a `switch` further down turns that number into a service answer. If someone adds a row with `kind` 8 and forgets the case, the `switch` does nothing and the message goes out without a scripted answer. The fake service then replies to the unrouted request with a 404, so the row tests something other than its name says. `fetchFailuresChangeNothing` has the same gap with its chain of `if` statements.

A `default` branch with `QFAIL` would report such a number, but the mapping would still be split between two functions. I prefer to put the `FakeReply` itself in the row, so no number can lack an answer. `FakeReply` is a plain copyable struct, and Qt 6 accepts such a type as a test data column without a separate metatype declaration. The answers are the same ones the `switch` and the `if` chain produce today, including `reply({{"reply", 35}})` for the reply with the wrong type.

Carrying the answer in the row also lets me correct the notice of the known-code row. The table currently says "AI 回复失败" for it, and the test then overwrites that text with `ErrorCode::getMessage(2003)`. Anyone reading the table is told a notice that is never compared. Calling `ErrorCode::getMessage(2003)` in the row keeps the lookup, so the test still follows a change of the text, and `notice` no longer has to be modified in the test.

The order of the checks in `failures` matters too. It reads `messages().at(0)` before it compares the size of the list, so an empty list would break the run before the size check could report it. I compare the notices first, because a wrong notice says most about what happened, then the size, and then the marks of the first message. The same five conditions are checked for each row.

In `fetchFailuresChangeNothing`, all the checks expect that nothing changed: the fetch returns false, no messages appear, and the parked id is still 42. A fetch that never asked the service would satisfy all of them. I add a `QVERIFY2` that the pending list was requested at least once. I ask for at least one request and not exactly one, because the network layer might repeat a request after a dropped connection, and that is not what this test is about.

What still has to be checked is that both data functions run correctly before `init`, since Qt Test calls them first. They only build `FakeReply` values and look up a static text table, so they should not need the environment or the service. Beyond that, all existing rows should pass unchanged. Temporarily removing the send from a test that uses `lastBody` would confirm that the new message appears and that the following tests still run.

@@ -87,8 +87,24 @@
     // 1000 is the code these tests use for an accepted request. Other codes are treated as
     // refusals.
     void answerData(const Json& members) { answer(FakeReply::envelope(1000, reply(members))); }
-    // Needs at least one chat request to have been made, as it reads the last of the list.
-    Json lastBody() { return service_->requestsTo(kAiConversationChat).last().json(); }
+    // Marks the test as failed from a function that returns a value, where QFAIL cannot stand. The
+    // test goes on after it, so such a function must return something that is safe to read.
+    static void noteFailure(const QString& message) { QFAIL(qUtf8Printable(message)); }
+    // The body of one request to the path, counted from 0. When the service received no such
+    // request, the failure is noted and null returned, which json::text and json::member can read.
+    Json bodyOf(const QString& path, qsizetype index) {
+        const QList<FakeRequest> received = service_->requestsTo(path);
+        if (index < received.size()) return received.at(index).json();
+        noteFailure(u"request %1 to %2 is missing, the service received %3"_s.arg(index + 1)
+                        .arg(path)
+                        .arg(received.size()));
+        return Json();
+    }
+    // The body of the chat request made last; a noted failure when there was none.
+    Json lastBody() {
+        const qsizetype count = service_->requestsTo(kAiConversationChat).size();
+        return bodyOf(kAiConversationChat, qMax(count, qsizetype(1)) - 1);
+    }
     // The notices in the order they were emitted, each taken from the first argument of the
     // signal.
     QStringList errors() const {
@@ -236,7 +252,8 @@
         answerData({});
         awaitTask(chat_->sendUserMessage(u"你好"_s));
         QCOMPARE(json::text(lastBody(), "ledger"), u"家店"_s);
-        QCOMPARE(lastBody().at("ledger_id"), Json(42));
+        // Compared as JSON text: a missing id shows as null, and the text "42" would not pass.
+        QCOMPARE(json::dump(json::member(lastBody(), "ledger_id")), u"42"_s);
     }
 
     void theContextOfALongConversation() {
@@ -269,9 +286,10 @@
         awaitTask(chat_->sendUserMessage(u"你好"_s));
         // 102 messages now: the first two are summarised, each by its content as it stands.
         QTRY_COMPARE(chat_->summary(), u"早先的对话"_s);
-        const Json body = service_->requestsTo(kSummarize).at(0).json();
-        QCOMPARE(body.at("messages").size(), size_t(2));
-        QCOMPARE(body.at("messages")[1], Json({{"role", "assistant"}, {"content", "m1"}}));
+        const Json body = bodyOf(kSummarize, 0);
+        const Json& summarised = json::member(body, "messages");
+        QCOMPARE(summarised.size(), size_t(2));
+        QCOMPARE(summarised[1], Json({{"role", "assistant"}, {"content", "m1"}}));
         QVERIFY(!chat_->isSummarizing());
         // Once there is a summary, none is asked again.
         awaitTask(chat_->sendUserMessage(u"再来"_s));
@@ -352,8 +370,11 @@
         // The source follows the message being answered, not the screen: the same conversation
         // sends "ai" for typed text.
         QCOMPARE(json::text(body, "source"), u"voice"_s);
-        QCOMPARE(json::text(body.at("messages")[0], "content"), QString());
-        QCOMPARE(json::text(body.at("messages")[1], "content"), u"午饭35"_s);
+        // Both messages must be there before either is read.
+        const Json& sent = json::member(body, "messages");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(json::text(sent[0], "content"), QString());
+        QCOMPARE(json::text(sent[1], "content"), u"午饭35"_s);
         QCOMPARE(log_->linesContaining(u"[AI记账] 发送来源标记 source=voice"_s).size(), 1);
     }
 
@@ -361,62 +382,40 @@
     // reply, a refusal by code, and a reply that cannot be read or does not arrive get different
     // notices, but all of them mark the question as failed.
     void failures_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FakeReply>("answered");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("no data") << 0 << u"AI 未返回有效回复，请重试"_s << true;
-        QTest::newRow("empty reply") << 1 << u"AI 未返回有效回复，请重试"_s << true;
-        QTest::newRow("known code") << 2 << u"AI 回复失败"_s << true;
-        QTest::newRow("unknown code") << 3 << u"AI 回复失败"_s << true;
-        QTest::newRow("dropped") << 4 << u"网络异常，请稍后重试"_s << true;
-        QTest::newRow("not json") << 5 << u"网络异常，请稍后重试"_s << true;
+        QTest::newRow("no data") << FakeReply::envelope(1000) << u"AI 未返回有效回复，请重试"_s << true;
+        QTest::newRow("empty reply") << FakeReply::envelope(1000, reply({{"reply", ""}}))
+                                     << u"AI 未返回有效回复，请重试"_s << true;
+        // The text for a known code belongs to ErrorCode, so it is looked up there, and the test
+        // follows when that text changes.
+        QTest::newRow("known code") << FakeReply::envelope(2003) << ErrorCode::getMessage(2003) << true;
+        QTest::newRow("unknown code") << FakeReply::envelope(987654) << u"AI 回复失败"_s << true;
+        QTest::newRow("dropped") << FakeReply::dropped() << u"网络异常，请稍后重试"_s << true;
+        QTest::newRow("not json") << FakeReply::raw("<html>", "text/html") << u"网络异常，请稍后重试"_s
+                                  << true;
         // A reply of the wrong JSON type, here the number 35, is handled like unreadable data and
         // not like an empty answer.
-        QTest::newRow("reply not text") << 6 << u"网络异常，请稍后重试"_s << true;
+        QTest::newRow("reply not text") << FakeReply::envelope(1000, reply({{"reply", 35}}))
+                                        << u"网络异常，请稍后重试"_s << true;
         // The odd one out: two blanks are not empty, so the reply is accepted, a message is added
         // and no notice appears.
-        QTest::newRow("blank reply") << 7 << QString() << false;
+        QTest::newRow("blank reply") << FakeReply::envelope(1000, reply({{"reply", "  "}})) << QString()
+                                     << false;
     }
     void failures() {
-        QFETCH(int, kind);
+        QFETCH(FakeReply, answered);
         QFETCH(QString, notice);
         QFETCH(bool, failed);
-        switch (kind) {
-            case 0:
-                answer(FakeReply::envelope(1000));
-                break;
-            case 1:
-                answerData({{"reply", ""}});
-                break;
-            case 2:
-                answer(FakeReply::envelope(2003));
-                break;
-            case 3:
-                answer(FakeReply::envelope(987654));
-                break;
-            case 4:
-                answer(FakeReply::dropped());
-                break;
-            case 5:
-                answer(FakeReply::raw("<html>", "text/html"));
-                break;
-            case 6:
-                answerData({{"reply", 35}});
-                break;
-            case 7:
-                answerData({{"reply", "  "}});
-                break;
-        }
-        // The text for a known code belongs to ErrorCode, so it is looked up there, and the test
-        // follows when that text changes.
-        if (kind == 2) notice = ErrorCode::getMessage(2003);
-        awaitTask(chat_->sendUserMessage(u"你好"_s));
+        answer(answered);
+        awaitTask(chat_->sendUserMessage(u"你好"_s));
+        QCOMPARE(errors(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        // A failure leaves the question alone in the list; an accepted reply adds the second
+        // message. The size is compared before the first message is read.
+        QCOMPARE(chat_->messages().size(), failed ? 1 : 2);
         QCOMPARE(chat_->messages().at(0).failed, failed);
         QVERIFY(!chat_->messages().at(0).pending);
-        QCOMPARE(errors(), notice.isEmpty() ? QStringList() : QStringList{notice});
-        // A failure leaves the question alone in the list; an accepted reply adds the second
-        // message.
-        QCOMPARE(chat_->messages().size(), failed ? 1 : 2);
         QVERIFY(!chat_->isLoading());
     }
 
@@ -528,23 +527,21 @@
     // Four results that bring no reply. An empty list counts among them, and the return from a
     // pause uses that to decide whether the parked message has to be sent again.
     void fetchFailuresChangeNothing_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("refused") << 0;
-        QTest::newRow("not a list") << 1;
-        QTest::newRow("empty") << 2;
-        QTest::newRow("dropped") << 3;
+        QTest::addColumn<FakeReply>("answered");
+        QTest::newRow("refused") << FakeReply::envelope(2003);
+        QTest::newRow("not a list") << FakeReply::envelope(1000, {{"messages", "x"}});
+        QTest::newRow("empty") << FakeReply::envelope(1000, {{"messages", Json::array()}});
+        QTest::newRow("dropped") << FakeReply::dropped();
     }
     void fetchFailuresChangeNothing() {
-        QFETCH(int, kind);
-        if (kind == 0) service_->on("POST", kPending, FakeReply::envelope(2003));
-        if (kind == 1) service_->on("POST", kPending, FakeReply::envelope(1000, {{"messages", "x"}}));
-        if (kind == 2)
-            service_->on("POST", kPending, FakeReply::envelope(1000, {{"messages", Json::array()}}));
-        if (kind == 3) service_->on("POST", kPending, FakeReply::dropped());
+        QFETCH(FakeReply, answered);
+        service_->on("POST", kPending, answered);
         // The parked id matches no message here; what counts is that a fetch without replies
         // leaves it in place, so a later attempt can still use it.
         chat_->setParkedMessage(42);
         QVERIFY(!awaitTask(chat_->fetchPendingAiMessages()));
+        // A fetch that never asked would change nothing either.
+        QVERIFY2(service_->countOf("POST", kPending) > 0, "the service was not asked for pending replies");
         QVERIFY(chat_->messages().isEmpty());
         QCOMPARE(chat_->parkedMessage(), std::optional<quint64>(42));
     }
